The flight of steps looks unfinished beside the landings it joins. Its wall has no courses of blocks, just twelve short joints near the bottom, so the tall part under the upper steps is a blank face. A lantern stands at the foot of the flight but none at the top, and the red rail stops short of its first and last posts. Carry the landings' staggered masonry up the flight's wall without it showing above the steps, put a matching lantern on the upper level, and make the rail reach both end posts. The landings' own pictures must stay exactly as they are.

The flight's wall gets its only masonry from a loop of twelve joints, each 2 wide and 16 high, with its foot at 20 plus up to 30 units of hashed offset. No joint can therefore reach 66. The wall behind them is far taller at the right, where it stands at kGround + kStairwayRise. With the stairway's dimensions of 76 for the ground and 378 for the rise, that is 454, so most of the upper face is flat colour.

The landings already have the look I want. Their wall carries three courses 20 apart, each with a 2-unit mortar line at 14 above its foot and vertical joints every 80, shifted by 40 on odd rows. Someone walking from a landing onto the flight sees that pattern end at the join. Carrying the same courses on is better than scattering more random joints, because the pattern then continues at the same heights across the lower join.

That code is written inside landingBack and always spans the full width, so I move it into wallCourse, which takes a row and a left and right edge. A small courseTop gives the top of a row, mortar included, which is 20 * row + 16. The flight needs that height to decide where a course may start, and sharing it keeps the two from drifting apart.

The landings must not change, and they do not. With left at 0 and right at a.width, row 1 still gives a mortar line at 34 across the whole width and joints at 40, 120, 200 and so on, each with its foot at 20 and 14 high. The quads come in the same order with the same values, so the landing layers should come out byte for byte the same. Joints stay on the layer's grid and are skipped when they fall left of the edge, rather than being counted from the edge, because otherwise the stagger would break wherever a course starts at a different step.

On the flight, the right edge is simply the layer's width, but the left edge depends on the height. A course whose top is no higher than kGround - 6 starts at 0, since the lower landing's wall covers it. A higher one starts at kStairwayClimbStart and moves right by one run at a time until it finds a step tall enough. Each step is sampled at the middle of its tread, and I take off 5 for the light edge on top, so the mortar never crosses that edge. Those two figures have to agree with the way the steps themselves are drawn.

Row 10 shows the effect. Its top is 216, and with a climb from 150 and a run of 27.5 the step starting at 260 is only 197.5 high, while the one starting at 287.5 is 224.5 high. The course therefore starts at 287.5, with its mortar from 214 to 216 and joints at 320, 400, 480, 560 and 640. Today nothing at all is drawn on the wall at that height.

The upper limit needs the same care. Rows go on while their top is at most kGround + kStairwayRise - 6, the foot of the upper paving at 448. Row 21, with its top at 436, is the last one. The highest step reaches 440.5, or 435.5 without its light edge, so that row fits under no step, and the search stops at end and draws only on the upper landing's part of the wall. The left < end condition is what makes the search stop there.

The lantern is fixed to the lower level because every quad in it adds to kGround. Giving it a level lets the same drawing stand on the upper floor, and the existing uses pass kGround, so their positions do not move. I place the new one at w - 58: its base is 18 wide, which leaves 40 to the right edge, the same margin the lower one has on the left. Its cap ends 60 above the floor, at 514, and the layer is 90 taller than the upper floor, so it fits.

The railing's fault is a mismatch between two loops. Posts stand on step indices from -1 to kSteps + 1, while the rail's half-step pieces run from 0 to kSteps * 2, that is, only over the climb. With a run of 27.5 the rail covers 150 to 549.75, but the first post is at 122.5 and the last at 562.5, so both stand alone.

I name the first and last post indices and derive the rail's range from them, so the two cannot disagree again. The pieces now go from half-step -2 up to 29, which makes 32 of them, covering 122.5 to 563.5. I stop before the index of the last post, because a piece starting there would stick out more than 8 units past a post that is 6 wide. No special case is needed outside the climb, since stairwayStepTop clamps to the two floor levels.

There are two costs. The flight's back layer gets 132 masonry quads instead of 12, which is probably nothing for a layer of coloured rectangles, though whatever reads the composition is worth a check for a limit. Also, 378 is not a multiple of 20, so at the upper join the mortar lines sit 2 units away from those of the next landing. Shifting the courses would only move that mismatch to the lower join, so I accept it. The moss keeps its place over the lowest two courses.

A test should pin down that the landing layers keep their bytes and that the pack keeps its order and number of entries. For the flight, it should check that no course rises above the light edge of the step it lies on, that the upper lantern's base is at stairwayStepTop of its x, and that the rail's first and last pieces touch the end posts.

@@ -3,8 +3,9 @@
  * stairwayScenery adds layers in a fixed order: backdrop, distant tile, five landings back then
  * front, the flight's back and front, then the last two landings. A layer's resource number is its
  * position in that order. stairwayStepTop gives the step surface along the flight and is shared by
- * the flight's wall and its railing. writeStairwayPacks writes both packs and is registered under
- * the name "stairway".
+ * the flight's wall and its railing. wallCourse draws the blocks of the landings' walls and of the
+ * flight's, so the masonry runs on from a landing to the flight. writeStairwayPacks writes both
+ * packs and is registered under the name "stairway".
  */
 #include "tools/democontent/stairway_content.h"
 
@@ -82,12 +83,30 @@
     return q;
 }
 
-void lantern(Quads& q, float x) {
-    q.quad(x, kGround, 18, 10, kDarkStone);
-    q.quad(x + 5, kGround + 10, 8, 26, kStone);
-    q.quad(x - 2, kGround + 36, 22, 18, kStone);
-    q.quad(x + 3, kGround + 40, 12, 10, kLamp);
-    q.quad(x - 6, kGround + 54, 30, 6, kDarkStone);
+// The top of a course of wall blocks, its mortar line included. Courses are 20 apart and row 0
+// stands on the layer's bottom.
+float courseTop(int row) {
+    return 20.0f * row + 16;
+}
+
+// One course between two edges: its mortar line, and vertical joints every 80, shifted by 40 on
+// odd rows, which staggers the blocks. The joints keep to the layer's grid whatever the left edge.
+void wallCourse(Quads& q, int row, float left, float right) {
+    const float top = courseTop(row);
+    q.quad(left, top - 2, right - left, 2, kDarkStone);
+    for (float x = 40.0f * (row % 2); x < right; x += 80) {
+        if (x >= left)
+            q.quad(x, top - 16, 2, 14, kDarkStone);
+    }
+}
+
+// A stone lantern standing on a floor at the given level.
+void lantern(Quads& q, float x, float level) {
+    q.quad(x, level, 18, 10, kDarkStone);
+    q.quad(x + 5, level + 10, 8, 26, kStone);
+    q.quad(x - 2, level + 36, 22, 18, kStone);
+    q.quad(x + 3, level + 40, 12, 10, kLamp);
+    q.quad(x - 6, level + 54, 30, 6, kDarkStone);
 }
 
 void torii(Quads& q, float x, float w) {
@@ -127,16 +146,12 @@
     // The step from one lantern to the next uses one hashed value per landing, so lanterns are
     // evenly spaced within a landing, 170 to 230 apart.
     for (float x = 30 + 40 * hashed(seed, 2); x < a.width - 40; x += 170 + 60 * hashed(seed, 3))
-        lantern(q, x);
+        lantern(q, x, kGround);
     // The wall under the paving, its blocks staggered.
     q.quad(0, 0, a.width, kGround, kStone);
-    // Three courses 20 apart. Vertical joints every 80 are shifted by 40 on odd rows, which
-    // staggers the blocks.
-    for (int row = 0; row < 3; ++row) {
-        q.quad(0, 20.0f * row + 14, a.width, 2, kDarkStone);
-        for (float x = 40.0f * (row % 2); x < a.width; x += 80)
-            q.quad(x, 20.0f * row, 2, 14, kDarkStone);
-    }
+    // Three courses fit below the paving's edge.
+    for (int row = 0; row < 3; ++row)
+        wallCourse(q, row, 0, a.width);
     q.quad(0, kGround - 6, a.width, 6, kLightStone);
     // One moss tuft per whole 90 units of width: 560 gives 6.
     for (int m = 0; m < a.width / 90; ++m)
@@ -165,7 +180,8 @@
     return q;
 }
 
-// The flight: stone steps rising from the landing's level to the next one, on a wall.
+// The flight: stone steps rising from the landing's level to the next one, on a wall built in the
+// landings' courses, with a lantern at each end.
 Quads flightBack() {
     Quads q(kStairwayFlightWidth, kFlightHeight);
     const float w = kStairwayFlightWidth;
@@ -187,12 +203,22 @@
     // Past the climb's end the wall holds the upper landing's level.
     q.quad(end, 0, kStairwayClimbEnd, kGround + kStairwayRise, kStone);
     q.quad(end, kGround + kStairwayRise - 6, kStairwayClimbEnd, 6, kLightStone);
-    // Joints of the wall and moss in its cracks.
-    for (int b = 0; b < 12; ++b)
-        q.quad(40 + 55 * b, 20 + 30 * hashed(b, 12), 2, 16, kDarkStone);
+    // The wall's courses, as many as fit below the upper paving's edge.
+    for (int row = 0; courseTop(row) <= kGround + kStairwayRise - 6; ++row) {
+        const float top = courseTop(row);
+        // Up to the lower paving's edge a course spans the whole layer. A higher one starts at the
+        // first step that covers it, the 5 of the step's light edge left free, or past the climb.
+        float left = top <= kGround - 6 ? 0 : kStairwayClimbStart;
+        while (left < end && top > stairwayStepTop(left + run / 2) - 5)
+            left += run;
+        wallCourse(q, row, left, w);
+    }
+    // Moss in the cracks of the lowest courses.
     for (int m = 0; m < 6; ++m)
         q.quad(100 + 100 * m, 10 + 20 * hashed(m, 13), 26, 5, kMoss);
-    lantern(q, 40);
+    // The lanterns' bases, 18 wide, stand 40 from the layer's left and right edges.
+    lantern(q, 40, kGround);
+    lantern(q, w - 58, kGround + kStairwayRise);
     return q;
 }
 
@@ -202,13 +228,16 @@
     const float run = (kStairwayFlightWidth - kStairwayClimbStart - kStairwayClimbEnd) / kSteps;
     // Posts on odd step indices from -1 to 15, nine in all. The ones before the climb and past it
     // get the clamped ground and top levels.
-    for (int s = -1; s <= kSteps + 1; s += 2) {
+    const int firstPost = -1;
+    const int lastPost = kSteps + 1;
+    for (int s = firstPost; s <= lastPost; s += 2) {
         const float x = kStairwayClimbStart + run * s;
         const float top = stairwayStepTop(x);
         q.quad(x, top - 12, 6, 40, kLacquer);
     }
-    // The rail is laid in 29 half-step pieces, each 24 above the step surface at its left end.
-    for (int s = 0; s <= kSteps * 2; ++s) {
+    // The rail is laid in 32 half-step pieces from the first post to the last, each 24 above the
+    // step surface at its left end. The final piece ends 1 inside the last post.
+    for (int s = firstPost * 2; s < lastPost * 2; ++s) {
         const float x = kStairwayClimbStart + run * s / 2.0f;
         q.quad(x, stairwayStepTop(x) + 24, run / 2 + 1, 5, kDarkLacquer);
     }
